The truncation tests build a PE32 image only, although the readers also accept PE32+. Their cuts around the version block stop at one point, 40 bytes into it, so a file ending exactly where the block starts, or one byte before it ends, is untested. Nothing checks either that a file which is whole again after a cut reads normally, which is how a rebuild or download ends. Please cover these cases for both formats, including the icons after the rewrite. Test names should say which format failed; existing name filters may need updating.

The suite takes a single parameter, a `Cut`, and `SetUp` fills `m_bytes` from `ImageWithIconAndVersion()`. That function calls `vfix::BuildPe` without a second argument, and the default there is `PeKind::Pe32`. So each of the six cuts runs against a PE32 file. The version library promises PE32+ as well, and most programs built today are 64-bit, so the format a user is most likely to meet half written is the one without truncation cases here.

The second gap is where the cuts fall. Five of them are fixed file offsets: 0, 0x30, 0x150, 0x220 and 0x1400. The sixth keeps 40 bytes of the version block. Off-by-one mistakes in a range check would sit at the two edges of the block, and neither edge is tried. The third gap is time: a cut is a passing state, and a build that rewrites an .exe ends with a complete file. I want a test that goes through the cut and then expects the full answers again.

For the format I make the parameter a tuple of `vfix::PeKind` and `Cut`, and let `testing::Combine` cross the two lists. Putting a kind field into `Cut` would also work, but then every cut has to be written twice, and a later addition could easily be made for one format only. With the cross product a new cut automatically applies to both. `SetUp` passes the kind to the builder, and `cut()` takes its `Cut` out of the tuple.

The fixed offsets need a thought for PE32+, because its optional header is 16 bytes longer than that of PE32. The offset 0x150 is meant to fall inside the section table, and depending on where the builder places the PE header it probably still does, but I should check that against the builder. The expected outcome does not hang on it. All five fixed offsets lie well before the version block, which `SetUp` requires to start beyond 8192, so the block is gone in either format.

For the edges, the existing `inBlock` flag is enough. Keeping 0 bytes in the block cuts at its first byte, and keeping its size minus one drops its last byte. The second case needs the block's size, and today the block is built separately in `ImageWithIconAndVersion` and in `VersionBlockOffset` from the same literal. A third copy would be asking for drift, so I put the block into one helper, `VersionBlock()`, which the builder, the offset search and the cut list share. The block's one string becomes a plain file description; its text is arbitrary, since these tests need the block's bytes and length.

To see the difference in numbers, suppose the block starts at offset 9700 and is 300 bytes long. The present in-block cut leaves a file of 9740 bytes. The new ones leave 9700 and 9999 bytes, beside the same 9740. In the 9999 case the resource claims 300 bytes from 9700 and the file holds 299 of them, so the range no longer fits. `ImageBytes::read` is documented to return an empty view when the range lies outside the file or the file comes back shorter, and `GetFileVersionInfoSize` to return 0 for a damaged file. Both readings, a fresh open and a file already open, should therefore give no information.

Since one cut is now computed from a size, I also want `cut()` to guard itself. `truncate` happily extends a file when the length is larger, and such a "cut" would test nothing useful. An `ASSERT_LT` of `keep` against `m_bytes.size()` makes that mistake visible at once.

The recovery test reads the size and the block first, cuts, and asserts that the block is no longer given. It then writes `m_bytes` back under the same name and compares size and block with what was read before. Comparing with the earlier block is stricter than querying one string, because it covers every byte. It then opens the file in a fresh `ImageBytes` and expects one icon of 48 by 48. I use a fresh object on purpose: the class describes the file as it was when opened, so expecting an old object to recover would demand something it does not promise.

The scope that inspects the uncut file checks one icon and its size, but says nothing about the version resource. The checks that follow the cut probably look for version resources whose bytes are empty, and those would mean little if the resource were not found in the whole file either. I add a baseline there: exactly one `RT_VERSION` item, with at least as many bytes as `VersionBlock()` has. I use "at least" because the builder might round the stored size up.

Names change visibly. Today the generator returns `info.param.name`, so a case ends in `ToNothing`. With two formats that would be a duplicate, so the name gets the format in front: `Pe32ToNothing` and `Pe32PlusToNothing`. A filter that spells out an old name in full no longer matches, which is the price of seeing the failing format at a glance.

I leave 16-bit NE images out. They carry the narrow block layout and a different resource table, so they need their own builder call and their own offsets, not a third value in this list. The format list grows from one to two and the cut list from six to eight, so each test runs 16 times. The files are around ten kilobytes, so the extra cost should be small.

@@ -11,27 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
 using platform::detail::ImageBytes;
 
+// The version block every image here carries.
+std::string VersionBlock()
+{
+    return vfix::BuildWide(vfix::SimpleRoot({{"FileDescription", "Sample"}}));
+}
+
 // An icon, its group and a version block, in that order: the directory lies in the first
 // page, the version block well past it (the icon alone is over 9 KiB).
-std::string ImageWithIconAndVersion()
+std::string ImageWithIconAndVersion(vfix::PeKind kind)
 {
     const std::string icon = vfix::Dib32(48, 48, 0xFF00FF00);
     const std::string group = vfix::GroupIcon({{48, 48, 32, 1, std::uint32_t(icon.size())}});
-    const std::string version = vfix::BuildWide(vfix::SimpleRoot({{"CompanyName", "Acme"}}));
-    return vfix::BuildPe({{3, 1, "", 0, icon}, {14, 1, "", 0, group}, {16, 1, "", 0, version}});
+    return vfix::BuildPe({{3, 1, "", 0, icon}, {14, 1, "", 0, group}, {16, 1, "", 0, VersionBlock()}}, kind);
 }
 
 // The file offset of the version block: where its first bytes stand in the image.
 std::size_t VersionBlockOffset(const std::string& image)
 {
-    const std::string block = vfix::BuildWide(vfix::SimpleRoot({{"CompanyName", "Acme"}}));
-    return image.find(block.substr(0, 64));
+    return image.find(VersionBlock().substr(0, 64));
 }
 
 struct Cut {
@@ -40,20 +45,23 @@
     bool inBlock = false;
 };
 
-class TruncatedImage : public DriveFixture, public testing::WithParamInterface<Cut> {
+using ImageCut = std::tuple<vfix::PeKind, Cut>;
+
+class TruncatedImage : public DriveFixture, public testing::WithParamInterface<ImageCut> {
 protected:
     void SetUp() override
     {
         DriveFixture::SetUp();
-        m_bytes = ImageWithIconAndVersion();
+        m_bytes = ImageWithIconAndVersion(std::get<vfix::PeKind>(GetParam()));
         ASSERT_NE(VersionBlockOffset(m_bytes), std::string::npos);
         ASSERT_GT(VersionBlockOffset(m_bytes), 2 * 4096u);
         m_host = writeOnC("app.exe", m_bytes);
     }
     void cut() const
     {
-        const Cut& c = GetParam();
+        const Cut& c = std::get<Cut>(GetParam());
         const std::size_t keep = c.inBlock ? VersionBlockOffset(m_bytes) + c.keep : c.keep;
+        ASSERT_LT(keep, m_bytes.size()); // truncate() would otherwise extend the file
         ASSERT_EQ(::truncate(m_host.c_str(), off_t(keep)), 0);
     }
 
@@ -80,6 +88,9 @@
         ASSERT_TRUE(whole.open(m_host));
         ASSERT_EQ(platform::detail::IconCountOfFile(whole), 1u);
         ASSERT_EQ(platform::detail::IconImageOfFile(whole, 0).size(), QSize(48, 48));
+        const auto versions = platform::detail::ListResources(whole, platform::detail::RT_VERSION);
+        ASSERT_EQ(versions.size(), 1u);
+        ASSERT_GE(platform::detail::ResourceBytes(whole, versions[0]).size(), VersionBlock().size());
     }
     ImageBytes file;
     ASSERT_TRUE(file.open(m_host));
@@ -91,10 +102,38 @@
     EXPECT_TRUE(platform::detail::IconImageOfFile(file, 0).isNull());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cuts, TruncatedImage,
-                         testing::Values(Cut{"ToNothing", 0}, Cut{"InsideTheDosHeader", 0x30},
-                                         Cut{"InsideTheSectionTable", 0x150}, Cut{"InsideTheResourceDirectory", 0x220},
-                                         Cut{"InsideTheIconData", 0x1400}, Cut{"InsideTheVersionBlock", 40, true}),
-                         [](const testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
+// A rewrite ends with a whole image: the cut seen meanwhile leaves nothing behind.
+TEST_P(TruncatedImage, ImageWrittenWholeAgainGivesTheSameInformation)
+{
+    const std::uint32_t size = platform::GetFileVersionInfoSize(m_windows);
+    ASSERT_GT(size, 0u);
+    platform::VersionBlockBytes before;
+    ASSERT_TRUE(platform::GetFileVersionInfo(m_windows, size, before));
+    cut();
+    platform::VersionBlockBytes block;
+    ASSERT_FALSE(platform::GetFileVersionInfo(m_windows, size, block));
+
+    ASSERT_EQ(writeOnC("app.exe", m_bytes), m_host);
+    EXPECT_EQ(platform::GetFileVersionInfoSize(m_windows), size);
+    EXPECT_TRUE(platform::GetFileVersionInfo(m_windows, size, block));
+    EXPECT_EQ(block, before);
+    ImageBytes file;
+    ASSERT_TRUE(file.open(m_host));
+    EXPECT_EQ(platform::detail::IconCountOfFile(file), 1u);
+    EXPECT_EQ(platform::detail::IconImageOfFile(file, 0).size(), QSize(48, 48));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, TruncatedImage,
+    testing::Combine(testing::Values(vfix::PeKind::Pe32, vfix::PeKind::Pe32Plus),
+                     testing::Values(Cut{"ToNothing", 0}, Cut{"InsideTheDosHeader", 0x30},
+                                     Cut{"InsideTheSectionTable", 0x150}, Cut{"InsideTheResourceDirectory", 0x220},
+                                     Cut{"InsideTheIconData", 0x1400}, Cut{"AtTheVersionBlock", 0, true},
+                                     Cut{"InsideTheVersionBlock", 40, true},
+                                     Cut{"BeforeTheLastByteOfTheVersionBlock", VersionBlock().size() - 1, true})),
+    [](const testing::TestParamInfo<ImageCut>& info) {
+        const bool plus = std::get<vfix::PeKind>(info.param) == vfix::PeKind::Pe32Plus;
+        return (plus ? "Pe32Plus" : "Pe32") + std::string(std::get<Cut>(info.param).name);
+    });
 
 } // namespace
